`waitForOpen` mishandles its timeout. With a timeout of 0 it answers false without looking at the line, even if a program has already opened the port. An open noticed just before the timeout runs out, or during the overrun after it, can also be answered with false. Its flush report has been used up by then, so the next wait does not learn of that open either. Short timeouts overrun by tens of milliseconds.

An open noticed within the timeout should be answered with true, unless stop is set, and a wait without an open should end close to the time asked for. Untimed waits must behave as they do now.

`waitForOpen` learns of an open from a flush report that `takeFlushReport` reads from the master, and that read consumes the report. The only memory of it afterwards is the local `opened`, which is gone when the function returns. So whenever the function returns false with `opened` already true, the caller is told that nothing happened, and a later call has nothing left to find. With a finite timeout, the present loop allows this because the deadline test at its top returns a plain false without considering `opened`.

The same test explains the zero timeout. The deadline is then the moment of the call, so the first pass of the loop finds `Clock::now() >= deadline` and returns before `pollFor` runs. A caller that only wants to ask whether a program has opened the port since the last look always gets false, even with a report queued on the master.

The third fault is the poll length. It is a fixed 50 ms before an open and 20 ms after one, whatever time is left. With a timeout of 10 and a silent line, the first pass polls for the whole 50 ms, and the false comes at about 50 ms rather than 10. The overrun also feeds the lost report. With a timeout of 60 and a report at 80 ms, the second poll starts at about 50 ms and catches the report at 80 ms. `opened` becomes true, and the next pass returns false because 60 ms have gone by. With the poll cut to the time left, the call returns false at about 60 ms, and the report that comes at 80 ms stays queued for the next call.

Returning `opened` at the deadline would be the smallest fix, but it is not quite enough. The function also waits for the program's set-up to go quiet, so that the sender does not start while the program is still dropping its input. A report read on a zero timeout would then be answered with true at once, with no quiet period at all. So I let the first report push a timed deadline out to at least 500 ms from that moment. From then on the deadline only limits how long the set-up may take, and reaching it gives true. Keeping the unused report in a member would be another way, but that needs a change to the class, and the caller would still get a misleading false first.

Take a timeout of 100 with reports at 95 ms and 105 ms. Today the second report sends the loop back to the deadline test at about 105 ms, which returns false although both reports have been read. With the new logic the first report moves the deadline to about 595 ms, the second is absorbed as part of the set-up, and 20 ms of quiet then gives true at about 125 ms. The price is that a timed call can return later than its timeout, but only after it has seen an open.

The order inside the loop matters. I note whether the time is up before polling and act on it after the poll, so each timed wait that runs to its end makes a last look with a poll length of 0. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length polls in the last fraction of a millisecond. A program that keeps writing without a flush cannot hold a timed call for ever, since the expiry check also runs after input that reports no new open.

Untimed waits have to stay as they are. The tests, the bench and the simulator itself call `waitForOpen` with the stop flag alone, which means a timeout of -1. For them `timed` is false, the polls keep their 50 ms and 20 ms lengths, and the moved deadline is never consulted. A set stop flag still ends the loop with false, whether or not an open was seen.

A test should open the pseudo-terminal's other end, flush its input, and then expect true from a call with timeout 0. It should also expect false from the same call on an untouched line. A third case can flush shortly before a finite timeout and again just after it, and expect true. Upper bounds on elapsed time need generous margins, since a loaded machine can delay any poll.

@@ -23,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waiting for an open: the longest poll between two looks at the stop flag,
+// the silence that ends a program's set-up, and the time a set-up is given at
+// least when the wait is a timed one.
+constexpr int StopCheckMilliseconds = 50;
+constexpr int QuietMilliseconds = 20;
+constexpr int SetUpMilliseconds = 500;
 
 std::runtime_error systemError(const std::string &what)
 {
@@ -44,6 +51,14 @@
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throw systemError("tcsetattr");
+}
+
+// The time left until the deadline, at most `longest`, 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int millisecondsUntil(Clock::time_point deadline, int longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
 }
 
 int pollFor(int fd, short events, int timeoutMilliseconds)
@@ -145,19 +160,28 @@
 {
     if (m_master < 0)
         return true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const bool timed = timeoutMilliseconds >= 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool opened = false;
     while (!stop) {
-        if (timeoutMilliseconds >= 0 && Clock::now() >= deadline)
-            return false;
+        // With no time left the line still gets a last look: the port may have
+        // been opened before the call or since the last poll.
+        const bool expired = timed && Clock::now() >= deadline;
         // Once it has been opened, wait for its set-up to go quiet.
-        const int revents = pollFor(m_master, POLLIN, opened ? 20 : 50);
-        if (revents & POLLIN) {
-            opened = takeFlushReport() || opened;
+        const int longest = opened ? QuietMilliseconds : StopCheckMilliseconds;
+        const int revents = pollFor(m_master, POLLIN, timed ? millisecondsUntil(deadline, longest) : longest);
+        if (!(revents & POLLIN)) {
+            if (opened)
+                return true;
+        } else if (takeFlushReport() && !opened) {
+            // The report is used up and no later call would see it, so running
+            // out of time no longer means false: it only ends the set-up.
+            opened = true;
+            deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(SetUpMilliseconds));
             continue;
         }
-        if (opened)
-            return true;
+        if (expired)
+            return opened;
     }
     return false;
 }
